When a catalogue file has the same key twice in one record, the read silently takes the last value. Someone who pastes a second "hp" into an entry gets no warning, the problem count stays at zero, and the earlier number is lost. Such a repeat should be logged like other catalogue problems, naming the asset, the entry and the key and saying how many times the key is written. It should also add to the problem count. The read still succeeds with the same values as today. Reads that ignore unknown keys stay silent about repeats.

Catalogues are JSON files that people edit by hand, and copying a line inside an entry is an easy slip. The reader's promise, stated in the comment above `RecordReader`, is that every problem is told with the asset and the entry's path. A key written twice in the same record breaks that promise, because nothing reports it.

The cause lies in what `RecordReader` receives. It is built from `root`, a `json` value that has already been parsed, and an `nlohmann::json` object holds one value per key. While the tree is being built, a later value for the same key replaces the earlier one. By the time the reader exists, the tree for a doubled key looks exactly like the tree for a key written once, so no check on `root` can find the repeat.

The information is still in the text, which `ReadCatalogueText` has at hand. I therefore walk the text a second time with the library's SAX interface, which delivers each key as it is written. `RepeatedKeyFinder` derives from `json::json_sax_t`, keeps one frame per open object or list, and counts the keys of each object in a map. When an object closes, each key with a count above one is recorded with its path.

I considered doing the detection inside the parse itself. That parse goes through the engine's `ParseJson`, which scenes probably share and which owns the wording of syntax errors. Moving the check there would change more than catalogues, and replacing the call here would mean rebuilding those error texts. A separate pass costs a second scan of the text, but catalogues are probably read rarely enough for that not to matter, and the parse results stay exactly as they are.

I also considered refusing a file with a repeated key. That does not fit this reader, which is strict about types but lenient about content: a doubtful value produces a warning and the read goes on. The last value already wins today and existing data may depend on it, so I keep that outcome and only make it audible.

Take the text `{"effectList": [{"name": "Drain", "hp": -4, "hp": 6}]}` read as `DB/EffectDB`. Under the present lines the tree holds 6 for `hp`, the -4 is gone, and the repeat adds nothing to `problems()`. Under the new lines the visit still sees 6, but a warning comes first: `DB/EffectDB: effectList[0] "Drain".hp: written 2 times; only the last value is kept`. The repeat raises the count by one.

The path needs some care. The engine's reader documents paths of the form `towerList[3] "Cannon".stats[0].hp`, so I build the same shape: a list contributes its index, an object contributes its key, and an object sitting in a list also carries its `name` in quotes. The index has to advance for plain values as well as for nested ones, which is why every scalar callback and `Close` go through `ValueDone`. For `{"stats": [1, {"a": 1, "a": 2, "a": 3}]}` the number 1 moves the index on, so the report reads `stats[1].a` and says the key is written 3 times.

The label depends on the order of the text. For the object that holds the repeat, the name is known by the time the object closes, wherever it stands. For an enclosing entry, the name is missing from the path if it is written after the nested part that holds the repeat. The index is still there, so the entry can be found, and I accept that instead of collecting all names in yet another pass.

Counting at the end of the object, and not warning at the second occurrence, gives one problem per repeated key however often it is written. Inner objects close before outer ones, so their repeats are told first, and within one object the map puts the keys in alphabetical order. The same key in two different objects has two separate counts, so ordinary entries that all have an `hp` are not affected.

There is one contract to respect. With `reportUnknown` false, keys that no field takes are ignored silently, because the record type reads just a part of each entry. The finder cannot know which keys a field will take, so reporting in that mode could complain about a part of the entry that the caller has deliberately left alone. I skip the scan for those reads. Most callers rely on the default, which is true, so they get the new warnings without any change on their side.

The pass runs after the check that the top is an object, so a file that fails to parse or holds a list at the top ends with the same error as before and gets no extra warnings. I allow comments in the second scan, because the text has already been accepted once and this pass should not be the stricter of the two. If it meets an error all the same, `parse_error` returns false, the scan stops, and whatever was found up to that point is still reported.

The reports go through the existing `Problem` override, so counting and message form come from the same place as for every other catalogue problem. The file's opening comment speaks only of problems met during the visit, so it needs a sentence about repeated keys. The visible effect for callers is extra warnings and a higher `problems` value for files that do contain repeats. Whether any shipped catalogue has one still has to be checked, since the catalogue check may well treat a nonzero count as a failure.

A test should read the `Drain` text above and expect `ok`, a stored `hp` of 6, one more problem than the same text without the doubled key, and a warning that contains the path. A second case should write a key three times and expect a single report that says 3. A third should repeat the `Drain` read with `reportUnknown` false and expect no report of the repeat. Two entries with the same keys, each written once, should stay silent, which pins down that counts do not leak from one object to the next.

@@ -3,7 +3,8 @@
  * fields it wants. ReadCatalogueAsset fetches the file and passes its text to ReadCatalogueText,
  * which parses it, attaches the ranges and runs the callback. A file that cannot be opened or
  * parsed ends with an error and the callback never runs. Problems met during the visit are logged
- * and counted, and the read still succeeds.
+ * and counted, and the read still succeeds. Keys written more than once in one record are told the
+ * same way before the visit; they are looked for in the text, as parsing keeps only the last value.
  */
 #include "core/catalogue_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/assets.h"
@@ -25,6 +28,94 @@
 using nlohmann::json;
 
 namespace {
+
+// A key that one JSON object holds more than once.
+struct RepeatedKey {
+    std::string field;
+    std::string path;
+    int times;
+};
+
+// Listens to the text as it is parsed, where every key still shows up as often as it is written.
+class RepeatedKeyFinder : public json::json_sax_t {
+public:
+    const std::vector<RepeatedKey>& found() const { return found_; }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+    bool string(json::string_t& v) override {
+        if (!stack_.empty() && stack_.back().key == "name") {
+            stack_.back().label = v;
+        }
+        return ValueDone();
+    }
+    bool key(json::string_t& k) override {
+        stack_.back().key = k;
+        ++stack_.back().seen[k];
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    // Told at the end of the object, so that a key written three times is one problem and not two.
+    bool end_object() override {
+        for (const auto& [name, times] : stack_.back().seen) {
+            if (times > 1) {
+                stack_.back().key = name;
+                found_.push_back({name, Path(), times});
+            }
+        }
+        return Close();
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct Frame {
+        bool list = false;
+        std::size_t index = 0;           // of the element being read, in a list
+        std::string key;                 // of the value being read, in an object
+        std::string label;               // the object's "name", once it was read
+        std::map<std::string, int> seen; // how often each key of the object was written
+    };
+    bool Open(bool list) {
+        stack_.emplace_back();
+        stack_.back().list = list;
+        return true;
+    }
+    bool Close() {
+        stack_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!stack_.empty() && stack_.back().list) {
+            ++stack_.back().index;
+        }
+        return true;
+    }
+    // As "towerList[3] \"Cannon\".hp"; an entry whose name comes after the place has its index only.
+    std::string Path() const {
+        std::string path;
+        bool inList = false;
+        for (const Frame& f : stack_) {
+            if (inList && !f.label.empty()) {
+                path += " \"" + f.label + "\"";
+            }
+            if (f.list) {
+                path += "[" + std::to_string(f.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + f.key;
+            }
+            inList = f.list;
+        }
+        return path;
+    }
+    std::vector<Frame> stack_;
+    std::vector<RepeatedKey> found_;
+};
 
 // Catalogue records are plain data: every problem is told with the asset and the entry's path.
 class RecordReader : public engine::JsonRecordReader {
@@ -32,6 +123,12 @@
     RecordReader(const json& root, std::string source, bool reportUnknown)
         : JsonRecordReader(root), source_(std::move(source)), reportUnknown_(reportUnknown) {}
     int problems() const { return problems_; }
+    void ReportRepeatedKeys(const std::vector<RepeatedKey>& keys) {
+        for (const RepeatedKey& k : keys) {
+            Problem(k.field, k.path,
+                    "written " + std::to_string(k.times) + " times; only the last value is kept");
+        }
+    }
     // Belongs after the visit: until the callback has asked for its fields, no key can be told to
     // be unknown.
     void Finish() { ReportUnknownTopKeys(); }
@@ -58,6 +155,13 @@
     int problems_ = 0;
 };
 
+// `text` has been parsed before, so this pass need not be strict: comments are let through.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    return finder.found();
+}
+
 } // namespace
 
 void CatalogueWarning(const std::string& asset, const std::string& where, const std::string& what) {
@@ -76,6 +180,11 @@
         return r;
     }
     RecordReader reader(root, source, reportUnknown);
+    // A read that ignores unknown keys takes only part of each entry, and a repeated key may lie in
+    // the part it leaves alone.
+    if (reportUnknown) {
+        reader.ReportRepeatedKeys(FindRepeatedKeys(text));
+    }
     // Catalogues are read before any component is registered, by tools and tests too.
     static const bool ranged = (RegisterCoreFieldRanges(), true);
     (void)ranged;
